In a build that has no yvlconv, the conversion tests check little more than that the output file is not empty. The check after the second Start passes whatever that run did, and a file already sitting at the output's path could pass for a fresh conversion. In such a build, runs of one recording within a test should be held against each other, and leftover bytes should fail. Leftovers shorter than, equal to and longer than the output should be covered, and a mismatch should say where the bytes part. Builds with yvlconv keep their present comparison.

The weakness sits in ExpectExpectedOutput and in how the tests use m_expected. YvlconvPath() is empty when the build has no yvlconv.exe, and then m_expected stays an empty vector. The helper reads the output, expects it to be non-empty, and compares bytes only under `!m_expected.empty()`. Without yvlconv, any file with at least one byte in it satisfies the helper.

The second run in ReadSaveStartShowEveryStepAndWriteWhatYvlconvWrites is worse off. Its condition is `ReadWholeFile(output) == m_expected || m_expected.empty()`, and the right-hand side is true in such a build. The message about the second run not rewriting the file can therefore never appear there, even if the file still holds exactly the bytes that the test planted.

The planted file is also wrong in that case. It is built as `m_expected.size() + 100000` bytes of 'x', and the comment above it speaks of a longer leftover. With m_expected empty that is exactly 100000 bytes. Suppose the real output is 1500000 bytes: the leftover is then much shorter than the output, so a run that overwrites without truncating leaves no trace of the mistake. With a known output the leftover would be 1600000 bytes, which is what the comment means.

TypedOutputNamesGetTheExtensionOnlyWhenTheyLackIt has a similar hole. It plants out.mvp with the three bytes 1, 2, 3 before the name "out" is saved and started. If the run reported success but left that file alone, the helper would read three bytes, find them non-empty and be satisfied in a build without yvlconv.

What I do have in every build is the fact that the runs of one test convert the same recording. With yvlconv present, the tests already demand that each output equals one and the same byte sequence, whatever its name. It follows that the outputs must equal each other, and this needs no second program. So when m_expected is empty, the helper takes the first output it is given as m_expected, and each later call in that test compares against it.

I considered skipping these tests when yvlconv is missing, but that would throw away the checks of rows, folder texts, percentages and debug lines that work perfectly well without it. I also considered checking the output's format by hand, but that would mean a second description of the format inside a test of the dialogs. Holding runs against each other is cheaper and rests only on what the tests already claim.

A stand-in brings one danger: leftover bytes must not become the reference. If the three planted bytes were adopted, the next name in the table would fail, and the message would blame the wrong run. I therefore plant files through a small helper, PutLeftover, which remembers the bytes in m_leftover. ExpectExpectedOutput fails when the output still equals them and does not adopt them. With the 1, 2, 3 example, the present lines pass and the new ones fail on the case "out" itself.

That comparison is harmless where yvlconv exists. There the output must equal m_expected anyway, and the check for leftover bytes only adds a clearer message. m_leftover also stays set for the later names in the loop, which is fine, because a real conversion of this recording is not three bytes long.

The failure message needs to change as well. At present it gives two sizes and says that yvlconv wrote the second. With a stand-in that is false, so m_expectedFrom records the source. Two files of equal length would also print two equal numbers, which tells the reader nothing. I count the common prefix and print the first differing position. For a 1500000-byte output written over 1600000 bytes of 'x' without truncation, the message gives 1600000 against 1500000 and byte 1500000, unless the comparison already ended sooner.

In the first test the second run then needs no special condition. By that point m_expected is filled, either by yvlconv or by the first run, so the leftover really is 100000 bytes longer than the output. I assert that m_expected is not empty before building it, because after an empty first output there is nothing to compare with and the test has already failed. The second check becomes a plain call of the helper under a trace, since both runs write to the same path and their messages would otherwise look alike.

CancelledDialogsEmptyTheirListButKeepTheJob converts only once, so a stand-in alone gains it nothing. I delete the output and press Start again. The first test already shows that a job can be started twice, and this test's first run shows that Start works with no output row, so a second run should behave the same. With the file gone, only the second run can have written what is found there. The wait is for the second percentage line, the same signal that the first test uses.

The length of a leftover deserves its own test. A leftover of one byte, one of exactly the output's length and one a byte longer cover the boundaries, and the equal length is the case that a size check cannot see. Each round plants the file, starts the same job and waits for one more percentage line. The first wait also asks for the first percentage line, not just "convert ok", so that the count taken at the start of the loop cannot miss a line still on its way from the debug channel.

In the typed-names loop I also compare the size column with the size of the file. The first test already expects this after its first run, and it is independent of yvlconv, so it gives the very first stand-in some support. The row reads "convert ok" at that point, which is the same state in which the first test reads the size.

For a build with yvlconv the expected bytes still come from yvlconv, and none of the existing comparisons gets weaker. The stand-in cannot tell whether a conversion is right, only whether repeated conversions agree and replace what was there. The comments at the top and above the helper should say so, so that nobody mistakes a pass without yvlconv for the full comparison.

@@ -1,6 +1,8 @@
 // The road of a conversion through the real file dialogs: the input row and folder text, the
 // proposed and the typed output names, Start, the percentage text, the bar, the debug lines,
-// the output row, and the output file against what yvlconv writes for the same recording.
+// the output row, and the output file against what yvlconv writes for the same recording. In a
+// build without yvlconv the first output of a test stands in for it, so that the later runs are
+// at least held against the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,21 +30,46 @@
             ASSERT_TRUE(RunYvlconv(m_recording, In("expected.out"), &error)) << error;
             m_expected = ReadWholeFile(In("expected.out"));
             ASSERT_FALSE(m_expected.empty()) << "the recording gives no packets";
-        }
-    }
-
-    // The output must be what yvlconv writes; without yvlconv in the build, only its size shows.
+            m_expectedFrom = "yvlconv";
+        }
+    }
+
+    // Puts a file where an output will go, with bytes that must not pass for that output.
+    bool PutLeftover(const std::string& path, const std::vector<uint8_t>& bytes) {
+        m_leftover = bytes;
+        return WriteWholeFile(path, bytes);
+    }
+
+    // The output must be what yvlconv writes. Without yvlconv in the build, the test's first
+    // output stands in: the recording is the same, so the later runs must write the same bytes.
+    // A leftover that is still there is no output and never stands in.
     void ExpectExpectedOutput(const std::string& path) {
         const std::vector<uint8_t> actual = ReadWholeFile(path);
         EXPECT_FALSE(actual.empty()) << path;
-        if (!m_expected.empty()) {
-            EXPECT_TRUE(actual == m_expected)
-                << path << ": " << actual.size() << " bytes, yvlconv wrote " << m_expected.size();
-        }
+        const bool bLeftover = !m_leftover.empty() && actual == m_leftover;
+        EXPECT_FALSE(bLeftover) << path << " still holds what was there before the run";
+        if (m_expected.empty()) {
+            if (!bLeftover) {
+                m_expected = actual;
+                m_expectedFrom = "the first run, into " + path;
+            }
+            return;
+        }
+        // The sizes can agree where the bytes do not, so the message says where they part.
+        size_t nSame = 0;
+        while (nSame < actual.size() && nSame < m_expected.size() &&
+               actual[nSame] == m_expected[nSame]) {
+            ++nSame;
+        }
+        EXPECT_TRUE(actual == m_expected)
+            << path << ": " << actual.size() << " bytes, expected " << m_expected.size()
+            << " as from " << m_expectedFrom << "; first difference at byte " << nSame;
     }
 
     std::string m_recording;
     std::vector<uint8_t> m_expected;
+    std::string m_expectedFrom;       // who wrote m_expected, for the messages
+    std::vector<uint8_t> m_leftover;  // what PutLeftover wrote last
 };
 
 TEST_F(Conversion, ReadSaveStartShowEveryStepAndWriteWhatYvlconvWrites) {
@@ -102,11 +129,14 @@
 
     // Start again on the same job: the old output goes first, so a longer leftover of it
     // cannot survive, and the bar and text stay full until the new run's first report.
-    std::vector<uint8_t> leftover(m_expected.size() + 100000, 'x');
-    ASSERT_TRUE(WriteWholeFile(output, leftover));
+    ASSERT_FALSE(m_expected.empty()) << "nothing to hold the second run against";
+    const std::vector<uint8_t> leftover(m_expected.size() + 100000, 'x');
+    ASSERT_TRUE(PutLeftover(output, leftover));
     ASSERT_TRUE(StartAndAwaitEnd([&] { return PercentLines().size() == 2; }));
-    EXPECT_TRUE(ReadWholeFile(output) == m_expected || m_expected.empty())
-        << "the second run did not rewrite " << output;
+    {
+        SCOPED_TRACE("the second run");
+        ExpectExpectedOutput(output);
+    }
     EXPECT_EQ(m_program.Text(ID_PERCENT), "100% ");
     EXPECT_EQ(DebugLines().size(), 4u);
 }
@@ -114,7 +144,8 @@
 TEST_F(Conversion, TypedOutputNamesGetTheExtensionOnlyWhenTheyLackIt) {
     Read(m_recording);
     // Out.mvp is there already: the overwrite question concerns "out", so none comes.
-    ASSERT_TRUE(WriteWholeFile(In("out.mvp"), {1, 2, 3}));
+    // Its three bytes must be gone after the first run.
+    ASSERT_TRUE(PutLeftover(In("out.mvp"), {1, 2, 3}));
     struct Case {
         const char* pszTyped;
         const char* pszName;
@@ -133,6 +164,7 @@
             return PercentLines().size() == nReports + 1 && OutputCell(2) == "convert ok";
         }));
         EXPECT_EQ(StoredName(In(c.pszName)), c.pszName);
+        EXPECT_EQ(OutputCell(1), std::to_string(FileSize(In(c.pszName))));
         ExpectExpectedOutput(In(c.pszName));
         // Wine finds names without regard to case; the next name must not meet this file.
         ASSERT_TRUE(DeleteFileA(In(c.pszName).c_str()));
@@ -149,13 +181,44 @@
     // Start uses the output chosen before; its end report finds no row to write into.
     ASSERT_TRUE(StartAndAwaitEnd(
         [&] { return PercentLines().size() == 1 && m_program.Text(ID_PERCENT) == "100% "; }));
-    ExpectExpectedOutput(In("out.mvp"));
+    const std::string output = In("out.mvp");
+    ExpectExpectedOutput(output);
+
+    // The job outlasts its first run as well: with the file gone, a second Start has to write
+    // the same bytes anew.
+    ASSERT_TRUE(DeleteFileA(output.c_str()));
+    ASSERT_TRUE(StartAndAwaitEnd([&] { return PercentLines().size() == 2; }));
+    EXPECT_EQ(StoredName(output), "out.mvp");
+    {
+        SCOPED_TRACE("the second run");
+        ExpectExpectedOutput(output);
+    }
     EXPECT_EQ(m_program.ItemCount(ID_OUTPUT_LIST), 0);
     EXPECT_FALSE(m_program.AnyMessageBox());
 
     ASSERT_TRUE(m_program.CancelFile(ID_READ));
     EXPECT_EQ(m_program.ItemCount(ID_INPUT_LIST), 0);
     EXPECT_EQ(m_program.Text(ID_INPUT_FOLDER), Folder());
+}
+
+TEST_F(Conversion, StartAgainReplacesShorterEqualAndLongerLeftovers) {
+    Read(m_recording);
+    Save("out");
+    const std::string output = In("out.mvp");
+    ASSERT_TRUE(StartAndAwaitEnd(
+        [&] { return PercentLines().size() == 1 && OutputCell(2) == "convert ok"; }));
+    ExpectExpectedOutput(output);
+    ASSERT_FALSE(m_expected.empty()) << "nothing to hold the later runs against";
+
+    // A leftover of the output's own length is the one that a size cannot tell from it.
+    const size_t nLength = m_expected.size();
+    for (const size_t nLeftover : {size_t{1}, nLength, nLength + 1}) {
+        SCOPED_TRACE("leftover of " + std::to_string(nLeftover) + " bytes");
+        const size_t nReports = PercentLines().size();
+        ASSERT_TRUE(PutLeftover(output, std::vector<uint8_t>(nLeftover, 'x')));
+        ASSERT_TRUE(StartAndAwaitEnd([&] { return PercentLines().size() == nReports + 1; }));
+        ExpectExpectedOutput(output);
+    }
 }
 
 TEST_F(Conversion, ReadOfAFileAtADriveRootUnreadableOrMissing) {
